The settings report is where a user looks when the stored record misbehaves, since the record itself is an unreadable hex blob. Yet it hardly helps with bad values: an impossible serial port or cable speed prints like a good one, an impossible baud index reads "not valid" without its number, and unknown modifier bits of a set hotkey vanish.

After the usual fields, name the programmer type, serial port, baud index, cable speed, chip row and hotkey modifiers that are out of range, with the stored value and what is expected, in both text and JSON. Reports for records without such values must stay as they are.

The report decodes the stored record, but it judges only two of its numbers. ProgrammerName and BaudName compare their argument with the ends of their tables and answer "not valid" outside them. The serial port row simply joins "COM", the number and whatever ComDeviceLine returns, and the cable speed row is the bare number. The record's own documentation gives ranges for these fields too: ports 1 to 4 and speeds 0 to 2. A reader of the report cannot tell from those rows that a value breaks its range.

The baud row has the opposite weakness. It says that something is wrong but drops the evidence, because BaudName returns only the words and the row shows nothing else. Somebody who wants to know whether the field holds -1 or some huge number, which hint at different causes, gets no answer. The programmer row does better, since it prints the number beside the name.

Such values can reach the report. ReadSettingsRecord refuses a value with the wrong length or checksum, but its contract says nothing about ranges, so a well-formed record with a port of 7 is accepted there. The session may correct some fields before PrintSettings receives them; that still has to be checked. It does not change the design, because the report should be right for any record it is handed.

Take a record with nComPort 7, nBaudIndex 9 and nSpeedIndex 5, and everything else in range. Today the serial port row reads "COM7 = /dev/ttyS6" in a build with serial support and no configured device for that port, the baud row reads "not valid", and the cable speed row reads "5". Only one of three bad fields is flagged, and that one hides its number. With the change, three more lines follow the usual ones, each labelled "problem": "serial port: stored 7, expected 1..4", "baud rate: stored 9, expected 0..3" and "cable speed: stored 5, expected 0..2".

The first alternative I consider is to put the verdict into each row, for example "COM7 (not valid)". That changes the text of existing fields, and in JSON it mixes a verdict into a string that a script may already take apart. It also leaves a reader to search all rows for the marker. A separate list after the fields keeps every existing value as it is and collects the findings in one place, so I prefer it.

The ranges need one home. If FindProblems carried its own copies of 0 to 4 and 0 to 3, the lookups and the list could drift apart, and one report could then contradict itself. So I introduce FieldRange with a Contains method, and ProgrammerName and BaudName use the same kProgrammerTypes and kBaudIndexes as the check. Their results do not change, since Contains makes the same two inclusive comparisons. The bounds now stand a little above the tables they protect, so whoever extends a table has to extend its range as well.

The chip row needs separate thought. The record defines -1 as no chip, so -1 must pass, while -2 has no meaning. The upper end depends on the chip list, which this report does not load; it only prints where the list is. I therefore leave the range open upwards by using the largest int as its end, and RangeText turns that into "-1 or more" rather than printing a meaningless ten-digit limit. The report does not claim that a large row exists in the list, only that it is not negative nonsense.

For the hotkey, the name is built from the bits 0x04, 0x02 and 0x01, and any other bit leaves no trace. With key 'P' and modifiers 0x0E the name is "Ctrl+Alt+P", although bit 0x08 is set as well. The three known bits cover exactly the values 0 to 7, so an ordinary range check finds every unknown bit: this record yields "hotkey modifiers: stored 14, expected 0..7". I run the check only when cHotkeyKey is not zero, because a zero key means no hotkey and the modifiers are then irrelevant. I also leave the flags alone, since YesNo gives any nonzero value a clear meaning.

In JSON the findings become an array named "problems" after the last field. Each element has "field", "value" and "expected", with the value as a real number so that a script need not parse a sentence. The field names follow the same rule as the existing keys, with blanks turned into underscores. That rule is an inline loop today, so I move it into JsonKey and use it for both. "hotkey_modifiers" is the one field name that is not itself a key of the object, because the hotkey row combines several stored values.

I weigh whether to print an empty array when nothing is wrong. It would spare scripts a test for presence, but it would also change the output for every healthy record, and a text line saying "no problems" would do the same. Leaving both forms untouched for a record without findings is the safer choice, and a missing key is easy to handle. PrintSettings works out the list once, before it chooses the form, so text and JSON always report the same findings in the same order.

Escaping is simple here. The text rows go through EscapeControls because paths and device names come from files. The problem lines consist of fixed labels, integers and range texts built in this code, so they can go to fprintf directly. In JSON I still pass the strings through JsonString, which supplies the quotes and keeps the object uniform.

A test should pin down both ends of each range: ports 1 and 4 give no finding while 0 and 5 do, and a chip row of -1 passes while -2 gives "-1 or more". It should check that modifiers 0x0E are reported with key 'P' and ignored with key 0. It should also confirm that the initial settings print no problem line and no "problems" key. Finally, a record with several bad fields should produce JSON that parses, with commas between the elements and the findings in the same order as in the text.

@@ -3,11 +3,14 @@
  * object. The small lookups map each numeric field to words, and show out-of-range values as "not
  * valid" instead of indexing past their tables. The device lines depend on which port support the
  * build includes. PrintSettings builds the row list once, so the text and JSON forms carry the
- * same fields in the same order.
+ * same fields in the same order. Stored numbers outside their field's range are listed after the
+ * rows, with the value found and the values expected.
  */
 #include "SettingsReport.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "TextEscape.h"
 #include "platform/AppPaths.h"
@@ -20,18 +23,35 @@
 
 namespace {
 
+// The values a stored field may hold, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kProgrammerTypes{0, 4};
+constexpr FieldRange kComPorts{1, 4};
+constexpr FieldRange kBaudIndexes{0, 3};
+constexpr FieldRange kSpeedIndexes{0, 2};
+// -1 means no chip; the last row depends on the chip list, so the upper end is left open.
+constexpr FieldRange kChipRows{-1, std::numeric_limits<int>::max()};
+// Any combination of the Shift, Alt and Ctrl bits.
+constexpr FieldRange kHotkeyModifiers{0, 0x07};
+
 const char* ProgrammerName(int type) {
     static const char* const kNames[] = {"serial programmer box", "Kestavo cable",
                                          "Atmel ByteBlaster", "Altera ByteBlasterMV",
                                          "Altera ByteBlasterII"};
     // Types 0..4 index the table; anything else, such as -1 or 5, reads "not valid".
-    return type >= 0 && type <= 4 ? kNames[type] : "not valid";
+    return kProgrammerTypes.Contains(type) ? kNames[type] : "not valid";
 }
 
 const char* BaudName(int index) {
     static const char* const kBauds[] = {"9600", "19200", "28800", "57600"};
     // A stored index of 2 shows "28800"; indexes outside 0..3 show "not valid".
-    return index >= 0 && index <= 3 ? kBauds[index] : "not valid";
+    return kBaudIndexes.Contains(index) ? kBauds[index] : "not valid";
 }
 
 const char* YesNo(int flag) {
@@ -49,6 +69,43 @@
     // Bit 0x04 adds Ctrl, 0x02 Alt and 0x01 Shift, so modifiers 0x06 with key 'P' give
     // "Ctrl+Alt+P"; the key byte is printed as the character it is.
     return name + static_cast<char>(record.cHotkeyKey);
+}
+
+// The range in words: "0..3", or "-1 or more" when its upper end is open.
+std::string RangeText(const FieldRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == std::numeric_limits<int>::max()) return first + " or more";
+    return first + ".." + std::to_string(range.last);
+}
+
+// A stored number outside its field's range.
+struct FieldProblem {
+    const char* label;
+    int value;
+    std::string expected;
+};
+
+std::vector<FieldProblem> FindProblems(const SettingsRecord& record) {
+    std::vector<FieldProblem> problems;
+    const auto check = [&problems](const char* label, int value, const FieldRange& range) {
+        if (!range.Contains(value)) problems.push_back({label, value, RangeText(range)});
+    };
+    check("programmer", record.nProgrammerType, kProgrammerTypes);
+    check("serial port", record.nComPort, kComPorts);
+    check("baud rate", record.nBaudIndex, kBaudIndexes);
+    check("cable speed", record.nSpeedIndex, kSpeedIndexes);
+    check("chip row", record.nChipIndex, kChipRows);
+    // Without a key there is no hotkey, so its modifiers do not matter.
+    if (record.cHotkeyKey != 0) {
+        check("hotkey modifiers", record.cHotkeyModifiers, kHotkeyModifiers);
+    }
+    return problems;
+}
+
+// A label as a JSON key: "settings file" becomes "settings_file".
+std::string JsonKey(std::string label) {
+    for (char& c : label) c = c == ' ' ? '_' : c;
+    return label;
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
         {"settings file", SettingsPath()},
         {"programmer", number(r.nProgrammerType) + " (" + ProgrammerName(r.nProgrammerType) + ")"},
         {"serial port", "COM" + number(r.nComPort) + " = " + ComDeviceLine(r.nComPort)},
+        // An index without a rate reads "not valid" here; its number is among the problems.
         {"baud rate", BaudName(r.nBaudIndex)},
         {"parallel port", LptDeviceLine()},
         {"cable speed", number(r.nSpeedIndex)},
@@ -90,21 +148,36 @@
                            YesNo(r.bMarkErase) + ", write " + YesNo(r.bMarkWrite) + ", read " +
                            YesNo(r.bMarkRead) + ", verify " + YesNo(r.bMarkVerify)},
         {"chip list", platform::ChipListPath()}};
+    const std::vector<FieldProblem> problems = FindProblems(r);
     if (!json) {
         for (const auto& [label, value] : rows) {
             // Labels are padded to 18 columns so the values line up; each value is escaped because
             // paths and device names come from files.
             std::fprintf(out, "%-18s%s\n", label, EscapeControls(value).c_str());
         }
+        for (const FieldProblem& problem : problems) {
+            std::fprintf(out, "%-18s%s: stored %d, expected %s\n", "problem", problem.label,
+                         problem.value, problem.expected.c_str());
+        }
         return;
     }
     // One object, its keys the labels with '_' for the blanks.
     std::string object = "{\"type\":\"settings\"";
     for (const auto& [label, value] : rows) {
-        std::string key = label;
-        // "settings file" becomes the key "settings_file".
-        for (char& c : key) c = c == ' ' ? '_' : c;
-        object += "," + JsonString(key) + ":" + JsonString(value);
+        object += "," + JsonString(JsonKey(label)) + ":" + JsonString(value);
+    }
+    // The key is there only when a value is out of range.
+    if (!problems.empty()) {
+        object += ",\"problems\":[";
+        const char* separator = "";
+        for (const FieldProblem& problem : problems) {
+            object += separator;
+            object += "{\"field\":" + JsonString(JsonKey(problem.label)) +
+                      ",\"value\":" + std::to_string(problem.value) +
+                      ",\"expected\":" + JsonString(problem.expected) + "}";
+            separator = ",";
+        }
+        object += "]";
     }
     std::fprintf(out, "%s}\n", object.c_str());
 }
